The update check repeats itself in ways that make small rules easy to break. The marker for a missing key in the update description is shared between the code that reads the keys and a later check that must remember to look for it. The test that stops a running download over the size limit is written out twice, and so is the zero padding used when two versions of different length are compared. Each of these should be expressed in a single spot, so that a later adjustment cannot miss its twin. Results must stay as they are for every description, download and version pair.

Three small rules in this code are spelled out more than once or spread over distant lines, and I want each to live in one spot without changing any result. They are how an absent key is recognised, when a running reply is aborted for its size, and what a version counts as past its last part. None of them is wrong today. The cost is that a reader has to match up the copies, and that a later adjustment to one copy can leave the other behind.

The missing key is the most awkward of the three. `kMissing` is a constant at the top of the namespace, the `read` lambda in `ReadUpdateInfo` passes it as the default to `ReadString`, and a loop over four pointers into `info` then compares each value with it. Between those two steps, `info` is a `TUpdateInfo` whose fields may hold the marker instead of real text. A fifth key would have to be added both to the initialiser and to the pointer list, and forgetting the second would let the marker through as a value with no complaint from the compiler.

`ReadString` only offers a default value as its sign of absence, and its contract returns that default when the file, the section or the key is missing. So the marker itself has to stay, but it need not leave the function that asks for the key. I put both the request and the comparison into a helper, `ReadKey`, which returns `std::optional<QString>`. The marker becomes a local constant there, and `ReadUpdateInfo` deals only with values that are present or not.

I considered using an empty string as the default, which would do away with the marker altogether. That would merge two cases that the present code keeps apart: an absent date is a failure, while an empty date is accepted. The comment about `Date` and `Size` states this, so the helper must return an empty string for an empty value and `std::nullopt` only for the marker. I also keep the comparison on the converted `QString` against `QLatin1String(kMissing)`, exactly as the loop does now, so the test for absence does not shift even slightly.

Take a description with a valid version and link, an empty `date` and no `size` key. Today `info.Date` is empty, `info.Size` holds the marker, and the loop returns `std::nullopt` when it reaches the fourth pointer. With the helper, `date` is an optional holding an empty string, `size` is empty as an optional, and the combined presence check returns `std::nullopt`. If `size` is present but blank, both forms pass the presence check and go on to `VersionParts` and `IsWebAddress`, and the result carries two empty strings.

In `FetchToFile`, the handlers for `metaDataChanged` and `readyRead` differ only in the number they look at: the announced content length in one and `bytesAvailable()` in the other. Both then compare it with `limits.MaxBytes` using a strict greater-than and call `reply->abort()`. I move that comparison and the abort into a local lambda, `abortAboveCap`, which takes the size. A size equal to the cap is still allowed, and a missing length header still converts to 0 and aborts nothing.

The lifetime of the captures needs a moment of care, because the two handlers now hold copies of `abortAboveCap`. Each copy holds the `reply` pointer and a reference to the caller's `limits`, which are the same things the handlers capture now. The reference is bound to the object that `limits` names and not to the local lambda, so copying it is safe. I keep the two connections separate, since one reacts to an announcement and the other to bytes that have actually arrived. `GoodBody` receives its own `maxBytes` and judges a finished reply, so I leave it out of this.

In `CompareVersions`, the padding is a pair of mirrored conditionals that test the index against each list's size and fall back to 0. `QList::value(i)` already does this: it returns a default-constructed element for an index past the end, which is 0 for `int`. For "1.63" against "1.63.1", the third step reads 0 and 1 under either form and the result is -1. For "2.0" against "2", the second step reads 0 and 0, so the loop runs out and the result is 0.

An alternative is to strip trailing zeros while parsing and compare the lists lexicographically. That gives the same ordering, but it makes the parser return something other than the parts that were written, just to suit one of its users. Using `value()` keeps the change inside the loop, and a short comment there says where the zero comes from, because that behaviour is easy to overlook.

No signature changes, so `UpdateWindow.cpp` keeps calling the same functions in the same way. The existing comparisons of versions in the tests, such as "2" against "1.63" giving 1, still pin the numeric order, but none of them reaches the padding. Good companions would be "2.0" against "2", a description lacking one key at a time, one with an empty date and size, and a body exactly at the cap beside one a byte over it. These should pass equally before and after, which is the point of the work.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr const char* kDefaultAddress = "https://kestrix.org/ziviza/kestrix_pu.txt";
-// Stands for a missing key: no description holds it.
-constexpr const char* kMissing = "\x01missing";
 
 // Splits on dots, and every part must parse as a non-negative int: "1.63" gives [1, 63], while
 // "1..2", "1.a" or "-1" gives nothing. toInt accepts a leading '+', so "+1" is turned away
@@ -49,6 +47,17 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of a key in the [version] section, or nothing when the key is missing. An empty value
+// is allowed and comes back as an empty string.
+std::optional<QString> ReadKey(const kx::TIniFile& file, const char* key) {
+    // Stands for a missing key: no description holds it.
+    constexpr const char* kMissing = "\x01missing";
+    const QString value = QString::fromStdString(file.ReadString("version", key, kMissing));
+    if (value == QLatin1String(kMissing))
+        return std::nullopt;
+    return value;
 }
 
 // The body of a finished reply, or nothing when it is no good answer.
@@ -97,13 +106,15 @@
     // time-out, the cap and quitting all end the same way.
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     // A body over the cap is refused as soon as it shows, whatever the server announced.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &limits] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.MaxBytes)
+    const auto abortAboveCap = [reply, &limits](qint64 size) {
+        if (size > limits.MaxBytes)
             reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortAboveCap] {
+        abortAboveCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &limits] {
-        if (reply->bytesAvailable() > limits.MaxBytes)
-            reply->abort();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abortAboveCap] {
+        abortAboveCap(reply->bytesAvailable());
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Quitting the application during a fetch aborts the reply instead of leaving the nested loop
@@ -121,19 +132,16 @@
 
 std::optional<TUpdateInfo> ReadUpdateInfo(const QString& fileName) {
     const kx::TIniFile file(fileName.toStdString());
-    auto read = [&file](const char* key) {
-        // kMissing as the default lets an absent key be told apart from an empty value, which is
-        // allowed.
-        return QString::fromStdString(file.ReadString("version", key, kMissing));
-    };
-    const TUpdateInfo info{read("new"), read("date"), read("links1"), read("size")};
-    for (const QString* value : {&info.Version, &info.Date, &info.Link, &info.Size})
-        if (*value == QLatin1String(kMissing))
-            return std::nullopt;
+    const std::optional<QString> version = ReadKey(file, "new");
+    const std::optional<QString> date = ReadKey(file, "date");
+    const std::optional<QString> link = ReadKey(file, "links1");
+    const std::optional<QString> size = ReadKey(file, "size");
+    if (!version || !date || !link || !size)
+        return std::nullopt;
     // Date and Size are only checked for presence and may be empty.
-    if (!VersionParts(info.Version) || !IsWebAddress(info.Link))
+    if (!VersionParts(*version) || !IsWebAddress(*link))
         return std::nullopt;
-    return info;
+    return TUpdateInfo{*version, *date, *link, *size};
 }
 
 std::optional<int> CompareVersions(const QString& a, const QString& b) {
@@ -144,8 +152,9 @@
     // The shorter version is padded with zeros, so "2.0" equals "2" and "1.63" is below "1.63.1".
     // Parts compare as numbers, so "1.9" is below "1.10".
     for (qsizetype i = 0; i < qMax(left->size(), right->size()); ++i) {
-        const int l = i < left->size() ? left->at(i) : 0;
-        const int r = i < right->size() ? right->at(i) : 0;
+        // value() gives 0 for an index past the end of the list.
+        const int l = left->value(i);
+        const int r = right->value(i);
         if (l != r)
             return l < r ? -1 : 1;
     }
